UsageAnalyticsManager calls its logger while it holds its own mutex. A logger that calls back into the manager, for example to read the kept lines, therefore deadlocks, and a slow logger blocks every other thread that needs the mutex. The manager should run logger code, including the destructor of a logger it lets go, only when the mutex is free. Message texts, levels and kept lines stay as they are. It is acceptable that log lines from different threads arrive in another order than the kept lines, and that a replaced logger still receives lines from calls already in progress.

The manager has one mutex, and the present code holds it for the whole of each call, including the part that talks to the logger. In configure(), start(), keptLines() and keepEvent() a std::lock_guard is taken at the top and lives until the function returns, so every logger_->debug and logger_->warning runs under it. keepLocked() is called with the mutex held and logs in the same state. The logger is code handed in from outside, through setLogger(), so the manager cannot know what it does or how long it takes.

The first consequence is a deadlock. The mutex is not recursive, as the comment above keepLocked() says. If the logger's write calls a public method that locks, the same thread tries to lock a std::mutex it already owns. Formally that is undefined behaviour, and in practice the thread hangs.

The second consequence needs no unusual logger. A logger that writes to a slow file or terminal keeps the mutex for as long as the write lasts, and any other thread that tracks an event or changes the configuration waits for it. trackEvent is documented as returning at once, so waiting for another thread's log output works against that.

Take a logger whose write calls keptLines(), installed on a manager that has not started and has kept nothing, and then a call to configure("first"). Today configure() locks mutex_, stores the identifier and calls logger_->debug. The logger enters keptLines(), which constructs its own lock_guard on mutex_, and the call never comes back. Under the new code configure() has already unlocked when it writes "Configured. identifier=first", so keptLines() gets the mutex, returns an empty vector, and configure() finishes.

As a second example, let one thread track "opened" before the start, with a logger that needs 200 ms per line. Today a second thread calling configure() in that moment waits for most of those 200 ms, because the "Dropped event" line is written under the lock. Afterwards the first thread holds the mutex only while it reads started_ and copies the logger pointer, so the second thread goes ahead while the line is still being written.

The pattern I want is the same everywhere: decide and change state under the mutex, copy the logger, unlock, then log. The header already offers loggerLocked(), which returns the std::shared_ptr by value, and that is exactly the copy I need. The copy keeps the logger alive even if another thread replaces it between the unlock and the write.

A std::recursive_mutex looks like a smaller remedy, but it solves only half of the problem. It would let the logger re-enter on the same thread, yet other threads would still wait for a slow write. It would also let the logger change the manager's state in the middle of a call that believes it holds that state fixed. The mutex type is moreover a member declared in the header, which I want to leave alone.

The awkward place is keepLocked(), because it appends and logs in one step and returns nothing. If its callers kept their lock objects, it could not log without the mutex. I let it take over the lock instead: it adopts mutex_ into a std::unique_lock, appends, unlocks and then logs. Its callers give up their own std::unique_lock with release() just before the call, which leaves the mutex locked without an owner for that moment. The private signature stays as declared.

That hand-over must not leave the mutex locked for good if something throws. Serialising the JSON can allocate and therefore throw, so dumpLine(line) has to run before release(), while the caller's lock object would still unlock. Between release() and the adoption there is only the passing of a string reference and a std::string_view, neither of which throws. The started check and the append still share one uninterrupted hold of the mutex, so the existing comment in keepEvent() about a reset remains true.

Whatever a log line needs must be a local value by the time the mutex is free. In configure() the message reads *identifier_, which another thread could change after the unlock. I therefore copy the parameter into identifier_ instead of moving it, and build the message from the parameter. In keepLocked() the check for a folder becomes a local flag, and the append result and the error text are already locals. In keptLines() the errors and the lines are locals too.

Destroying a logger is also logger code. setLogger() assigns over logger_ under the lock, so if the manager was the last owner, the old logger's destructor runs with the mutex held. Swapping with the parameter fixes this, since parameters outlive the function's local lock_guard. resetForTesting() has the same weakness in logger_.reset(), and there I swap into a local declared before the lock, which is destroyed after it.

Two differences are observable, and I accept both. Log lines from different threads can reach the logger in another order than their lines reach the store, because writing is no longer serialised by the mutex. A call that copied the logger before setLogger() or a reset may also still write to the old one afterwards. The logger interface is documented as callable from any thread, so concurrent writes are within its contract. On a single thread the order stays as it is.

Re-entry becomes possible, but endless recursion remains the logger's own responsibility. A logger that tracks an event for every line it receives would trigger another line each time. The same holds for one that calls keptLines() on every warning while the store has a broken line. Both cases hang today, so neither gets worse in a way that matters, and guarding against them inside the manager would mean dropping log lines.

A test should install a logger that calls keptLines() from its write, with a flag in the logger that stops nested calls. It should then go through configure() before and after the start, start() without an identifier, an event before the start, and events that are kept, too large for the cap, or tracked without a folder. Each call has to return with the same message and level as today. A second test can give the manager the last reference to a logger whose destructor calls keptLines(), and then replace it and reset. The existing thread tests should be checked for any assumption that log order equals kept order, though they probably look at the kept lines only.

@@ -2,8 +2,10 @@
  * Turns the start and each tracked event into JSON lines, appends them to a capped local store and
  * mirrors them to an optional logger. One mutex guards the store, the configuration, the started
  * flag and the logger, so a call sees them in a consistent state. Configuration has to come before
- * the start, which freezes it, and events that arrive earlier are dropped. Start and event lines
- * share a last step that expects the mutex to be held already.
+ * the start, which freezes it, and events that arrive earlier are dropped. The mutex is never held
+ * while the logger runs: a call copies the logger under the mutex and writes its log lines after
+ * releasing it, so a logger may call the manager and a slow one does not block other threads.
+ * Start and event lines share a last step that takes the held mutex over and releases it.
  */
 #include "Frameworks/UsageAnalyticsClient/UsageAnalyticsManager.h"
 
@@ -42,19 +44,26 @@
     : store_(std::move(options.folder), options.maximumBytes) {}
 
 void UsageAnalyticsManager::configure(std::string identifier) {
-    std::lock_guard lock(mutex_);
+    constexpr std::string_view function = "configure(identifier:)";
+    std::unique_lock lock(mutex_);
+    const auto logger = loggerLocked();
     // The identifier stays fixed while started, so event lines carry the same one as the start
     // line.
-    if (started_) {
-        if (logger_) {
-            logger_->warning("Ignored configuration because the manager has started.",
-                             "configure(identifier:)");
-        }
-        return;
-    }
-    identifier_ = std::move(identifier);
-    if (logger_) {
-        logger_->debug([&] { return "Configured. identifier=" + *identifier_; }, "configure(identifier:)");
+    const bool ignored = started_;
+    if (!ignored) {
+        // Copied, not moved: the log line is made without the mutex, when identifier_ may already
+        // have changed again.
+        identifier_ = identifier;
+    }
+    lock.unlock();
+
+    if (!logger) {
+        return;
+    }
+    if (ignored) {
+        logger->warning("Ignored configuration because the manager has started.", function);
+    } else {
+        logger->debug([&] { return "Configured. identifier=" + identifier; }, function);
     }
 }
 
@@ -67,13 +76,15 @@
 }
 
 void UsageAnalyticsManager::start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (started_) {
         return;
     }
     if (!identifier_) {
-        if (logger_) {
-            logger_->warning("Not started because no identifier is configured.", "start()");
+        const auto logger = loggerLocked();
+        lock.unlock();
+        if (logger) {
+            logger->warning("Not started because no identifier is configured.", "start()");
         }
         return;
     }
@@ -84,7 +95,10 @@
                        {"time", dispatch::wallClockSeconds()},
                        {"identifier", *identifier_},
                        {"crashManagerDisabled", crashManagerDisabled_}};
-    keepLocked(dumpLine(line), "start()");
+    // Made before the mutex is handed over: should this throw, `lock` still releases it.
+    const std::string text = dumpLine(line);
+    lock.release();
+    keepLocked(text, "start()");
 }
 
 bool UsageAnalyticsManager::isStarted() const {
@@ -105,17 +119,22 @@
 
 void UsageAnalyticsManager::setLogger(std::shared_ptr<logging::Logger> logger) {
     std::lock_guard lock(mutex_);
-    logger_ = std::move(logger);
+    // Swapped, so that a previous logger without another owner is destroyed with the parameter,
+    // after the mutex is released: its destructor may call the manager too.
+    logger_.swap(logger);
 }
 
 std::vector<std::string> UsageAnalyticsManager::keptLines() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<std::string> errors;
     // Read errors become warnings, and the caller still gets the lines the store returned.
     auto lines = store_.records(&errors);
-    if (logger_) {
+    const auto logger = loggerLocked();
+    lock.unlock();
+
+    if (logger) {
         for (const auto& error : errors) {
-            logger_->warning([&] { return "Could not read kept lines. reason=" + error; }, "keptLines()");
+            logger->warning([&] { return "Could not read kept lines. reason=" + error; }, "keptLines()");
         }
     }
     return lines;
@@ -127,6 +146,8 @@
 }
 
 void UsageAnalyticsManager::resetForTesting(Options options) {
+    // Declared before the lock, so the logger it takes over is let go after the mutex is released.
+    std::shared_ptr<logging::Logger> previousLogger;
     std::lock_guard lock(mutex_);
     // Swapped under the mutex: an event being kept finishes in the old store, and a later one
     // finds the manager not started and is dropped.
@@ -134,19 +155,21 @@
     identifier_.reset();
     crashManagerDisabled_ = false;
     started_ = false;
-    logger_.reset();
+    logger_.swap(previousLogger);
 }
 
 void UsageAnalyticsManager::keepEvent(std::string_view name,
                                       const MetricsManager::Properties& properties,
                                       const MetricsManager::Measurements& measurements) {
     constexpr std::string_view function = "trackEvent(name:properties:measurements:)";
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The check and the append share one hold of the mutex, so a reset cannot fall between them.
     // Past this point identifier_ has a value, because start() refuses to run without one.
     if (!started_) {
-        if (logger_) {
-            logger_->debug(
+        const auto logger = loggerLocked();
+        lock.unlock();
+        if (logger) {
+            logger->debug(
                 [&] {
                     return "Dropped event because the manager has not started. name=" + std::string(name);
                 },
@@ -160,38 +183,49 @@
                        {"name", name},
                        {"properties", properties},
                        {"measurements", measurements}};
-    keepLocked(dumpLine(line), function);
-}
-
-// Call with mutex_ held. The mutex is not recursive, so locking it here, or calling a public
-// method that does, would deadlock.
+    // As in start(): the text is made while `lock` still owns the mutex.
+    const std::string text = dumpLine(line);
+    lock.release();
+    keepLocked(text, function);
+}
+
+// Call with mutex_ held and no lock object owning it any more: this function takes the mutex over
+// and releases it before it logs, so the caller must not touch guarded state afterwards. The mutex
+// is not recursive, so locking it again before the release, or calling a public method that does,
+// would deadlock.
 void UsageAnalyticsManager::keepLocked(const std::string& line, std::string_view function) {
-    if (!store_.folder()) {
-        if (logger_) {
-            logger_->debug([&] { return "Not sent. line=" + line; }, function);
-        }
-        return;
-    }
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    const auto logger = loggerLocked();
+    const bool hasFolder = store_.folder().has_value();
     std::string error;
-    const auto result = store_.append(line, &error);
+    auto result = EventStore::AppendResult::failed;
+    if (hasFolder) {
+        result = store_.append(line, &error);
+    }
+    lock.unlock();
+
     // Tested only after the append, so lines are kept with or without a logger.
-    if (!logger_) {
+    if (!logger) {
+        return;
+    }
+    if (!hasFolder) {
+        logger->debug([&] { return "Not sent. line=" + line; }, function);
         return;
     }
     switch (result) {
         case EventStore::AppendResult::appended:
-            logger_->debug([&] { return "Kept instead of sending. line=" + line; }, function);
+            logger->debug([&] { return "Kept instead of sending. line=" + line; }, function);
             break;
         case EventStore::AppendResult::tooLarge:
-            logger_->warning(
+            logger->warning(
                 [&] {
                     return "Not kept because the line exceeds the cap. bytes=" + std::to_string(line.size());
                 },
                 function);
             break;
         case EventStore::AppendResult::failed:
-            logger_->warning([&] { return "Could not keep line. line=" + line + " reason=" + error; },
-                             function);
+            logger->warning([&] { return "Could not keep line. line=" + line + " reason=" + error; },
+                            function);
             break;
     }
 }
